When a build's guard is killed, the build log says only that this happened. The guard can then no longer name the processes the build left running, so the user cannot tell what is still busy or what may refuse the next build. The log should also name, by process id and command, the processes still in the build's process group and any others that keep the support folder open, making clear that the latter are not asked to end. These lines belong in the shown log, the echo and the log file, before the existing message. In the file they must not run on from output that broke off in the middle of a line.

When the guard ends, `Reading::end` hands the rest of the output to the run and then asks `guardKilled` whether the guard was killed. If it was, the present code words that one message in English, passes it to the run as a line and writes it to the log file. Nothing there says which processes the dead guard was watching, although that is what somebody reading the log after such a failure wants to know next.

The gap matters because of what follows. In `finish`, the killed-guard branch calls `endLeftovers`, and its comment says that what is left of the build's process group goes, while what left the group holds the lock on. A process of the second sort can make the next request to build fail with a refusal, and the log of the build that left it behind gives no hint of it. The guard normally names what a build leaves running, so a killed guard is the case where the launcher has to do that itself.

I can find both sorts with what the file already uses. `os::listProcesses` gives a table with each process's group, and the guard leads the build's group, so an entry whose `group` equals the guard's process id is still in it. For the others, `os::processesHoldingOpen` on the support folder gives whatever has that folder open, which is how the lock is carried. The refusal code asks the same question, so the log and a later refusal should agree about who is in the way.

The two answers overlap, since a process in the group usually holds the lock as well. I look each holder up in the table with `processWithId` and skip it when its group is the guard's, so that it is named once. I take the group from the table and not from the holder's own entry, because the table is where the group is certain to be filled in. A holder that starts after the table was read is missing from it and goes unnamed, which I prefer to calling it a stray without knowing its group.

I considered ending the strays too. That would change which processes the launcher signals, and holding a folder open is weak evidence for killing something: a process may have the support folder open for a reason of its own. For the same reason the second wording says that the process keeps the support folder open and is not asked to end. It does not claim that the process belongs to the build or holds the lock.

The moment of the look is important. `end` calls `finish` last, and the signal to the group is sent from there, so the table has to be read before that call. The processes are then still alive and can be named with their commands. Read any later, the table could miss those that end promptly, and the log would depend on how fast they react.

The names come first and the existing message stays last. It closes by saying that the processes were asked to end, so it reads as the conclusion to the list, and anything that looks at the final line of the log still finds it there. The message itself and the `failed` state made from it do not change. When no process is found, the list is empty and the run's only words are the message, as today.

The log file has a second weakness that would spoil the list. `lines.finish` completes an unfinished last line for the run, but the file holds the raw bytes, and the present code writes its message straight after them. A killed guard is a likely time for output to break off in the middle of a line. I therefore look at `pendingText` before `finish` clears it and start the run's words with a line feed in the file when one is needed. A pending text that ends with a carriage return and a line feed is already at the start of a new line in the file, although `LineSplitter` keeps that pair inside the line, so the test is on the last character and not merely on whether anything is pending.

Take a guard 4100 killed by SIGKILL while `sleep 60` runs as 4102 in its group and a detached `helperd` runs as 4105 in a group of its own with the folder open, and let the output end in `compiling a.c` without a line end. Under the present lines the file gets the message glued to `compiling a.c`, and neither process appears. Under the new lines `compiling a.c` stands alone, followed by `Left running by the build: process 4102 (sleep 60)`, then `Keeps the support folder open, not asked to end: process 4105 (helperd)`, then the message.

For the shown log and the echo I reuse `receive` instead of calling the line handler directly. The splitter is empty after `finish`, so it cuts the text into the same lines, and a very long command is shortened as any long output line is. The lines begin with ordinary words, not with a protocol prefix, so `take` logs them without touching the step, the progress or the last error. The echo gets them together with the message as one batch of whole lines.

The write to the log keeps its rule: it happens only while `logWhole` holds, and a failure goes through `logFailed` with `errno`. Everything goes out in one `writeAll`, so there is still one place where the run's own words can fail. The process table is read on the main thread, which costs a little time once, in a rare case.

A test should kill the guard of a script that has a child waiting, and check that the shown log and the file name the child before the message. A second should move a child into its own session and expect it once, under the other wording. A third should print text without a line end first and expect the file to keep it on its own line, with a variant ending in a carriage return and line feed that gains no blank line. Whether a command that is not valid UTF-8 is cleaned before it reaches `ProcessEntry` still has to be checked.

@@ -62,12 +62,44 @@
     return holder ? naming(folder, holder->pid, holder->command) : plain(folder);
 }
 
+// The line of the build log that names `process`, after `what` there is to say of it.
+std::string lineNaming(const std::string& what, const ProcessEntry& process) {
+    return what + ": process " + std::to_string(process.pid) + " (" + process.command + ")\n";
+}
+
+// A line for each process found running after a build whose guard was killed, since that guard
+// can no longer name them: first those of the process group that `guard` led, which is asked to
+// end; then whatever else holds the support folder open, and with it probably the build lock,
+// which would keep the next build out. Empty when there is none.
+std::string linesNamingLeftovers(pid_t guard, const std::string& supportDir) {
+    const std::vector<ProcessEntry> table = os::listProcesses();
+    std::string named;
+    for (const ProcessEntry& process : table) {
+        if (process.group == guard) {
+            named += lineNaming("Left running by the build", process);
+        }
+    }
+    for (const ProcessEntry& holder : os::processesHoldingOpen(supportDir)) {
+        const auto listed = processWithId(holder.pid, table);
+        if (listed && listed->group != guard) {
+            named += lineNaming("Keeps the support folder open, not asked to end", holder);
+        }
+    }
+    return named;
+}
+
+// Whether raw output whose text after the last line end is `pending` broke off within a line. A
+// carriage return with its line feed ends no line for the splitter, but does in the log's file.
+bool endsMidLine(std::string_view pending) {
+    return !pending.empty() && pending.back() != '\n';
+}
+
 } // namespace
 
 // The output reader's share of one run, from the script's first output to its end: it cuts the
-// decoded output into lines for the run, echoes them, tells how the build log fared, and holds
-// the build lock until the build has ended, also when the run is gone by then. The reader's
-// handlers share it.
+// decoded output into lines for the run, echoes them, adds the run's own last lines when the
+// guard was killed, tells how the build log fared, and holds the build lock until the build has
+// ended, also when the run is gone by then. The reader's handlers share it.
 struct BuildRun::Reading {
     WeakSelf<BuildRun>::Ref run;
     std::shared_ptr<FolderLock> lock; // the build lock, held from staging to the build's end
@@ -98,6 +130,16 @@
         handOn([&](auto&& onLine) { lines.feed(text, onLine); });
     }
 
+    // Adds `text`, whole lines of the run's own, after the build's output: for the run, its echo
+    // and the build log. `midLine`: the log's last line has no line end yet and gets it first.
+    void say(const std::string& text, bool midLine) {
+        receive(text);
+        const std::string logged = midLine ? "\n" + text : text;
+        if (logWhole && !writeAll(log.get(), logged.data(), logged.size())) {
+            logFailed(errno);
+        }
+    }
+
     void logFailed(int error) {
         logWhole = false;
         if (const auto self = run.lock()) {
@@ -106,22 +148,21 @@
     }
 
     // The guard has ended and all its output has been received: what follows the last line end
-    // is the last line. A guard that was killed could not say so itself: the run says it in the
-    // log. The build lock goes with the reading; processes of the build that still run hold it
+    // is the last line. A guard that was killed could neither say so itself nor name what the
+    // build left running: the run says both in the log, before `finish` asks the leftovers to
+    // end. The build lock goes with the reading; processes of the build that still run hold it
     // on (pipeline/BuildGuard.h).
     void end(const ExitStatus& status) {
+        const bool midLine = endsMidLine(lines.pendingText());
         handOn([&](auto&& onLine) { lines.finish(onLine); });
         const auto self = run.lock();
         if (!self) {
             return;
         }
         if (const auto killed = (**self).guardKilled(status)) {
-            const std::string said = english(*killed);
-            handOn([&](auto&& onLine) { onLine(said); });
-            const std::string line = said + "\n";
-            if (logWhole && !writeAll(log.get(), line.data(), line.size())) {
-                logFailed(errno);
-            }
+            const std::string leftovers =
+                linesNamingLeftovers(*(**self).group_, (**self).places_.supportDir);
+            say(leftovers + english(*killed) + "\n", midLine);
         }
         if (logWhole) {
             (**self).events_.logWritten(std::nullopt);
@@ -286,7 +327,8 @@
         // Told to end by someone else: the guard has said so in the log.
         end(BuildState::stopped(messages::buildStoppedBy(::strsignal(status.number))));
     } else if (const auto killed = guardKilled(status)) {
-        // What is left of the build's process group goes too; what left it holds the lock on.
+        // What is left of the build's process group goes too; what left it holds the lock on. The
+        // reading has named in the log what it found of both.
         endLeftovers();
         end(BuildState::failed(*killed));
     } else if (status.succeeded() && isRegularFile(places_.builtExecutable)) {
